With SF_VERBOSE set, the CI singles tests cannot pass: the helper that runs a calculation then hands back an empty report, so the checks that read the printed energies fail just when someone is looking into a problem. Setting the variable should print each report once its calculation has finished, and leave the checks as they are in a quiet run.

Each test also spells out multiplicity and SCF options again and fetches the stored energy separately. Describe each molecule once, let a run give back its energy with its report, and check the stored energy of the unrestricted water run too.

The helper `run` does the whole calculation and returns the printed report on the master. It captures standard output only when `SF_VERBOSE` is unset, because `capture` requires `getenv("SF_VERBOSE") == nullptr`. When the variable is set, the text goes straight to the terminal and the function returns an empty `std::string()`. That choice is harmless for a helper whose output nobody reads, but here the report is the very thing that several tests check.

The triplet test shows the effect most directly. With `SF_VERBOSE=1`, `out` is empty, so `out.rfind(" K=")` gives `std::string::npos` and `ASSERT_NE(at, std::string::npos)` fails, however good the energies on the screen are. In the singlet test `table(out)` gets the same empty text, probably returns no rows, and then `ASSERT_EQ(s.size(), 4u)` fails. The variable that is meant to help with a failure therefore adds failures of its own.

The remedy is to separate the two concerns. The master always captures, because the checks always need the text, and `SF_VERBOSE` only decides whether the captured text is also written to standard output. With `SF_VERBOSE=1` the triplet test then has the same report in `out` as in a quiet run, and the terminal still shows it. Without the variable nothing extra is printed.

This has one cost. In a verbose run the report appears after `corr_dispatch` has returned, not line by line, so a calculation that ends the process midway leaves its partial report in the capture. Streaming and capturing at once would need a pipe and a reader beside the calculation, which is too much machinery for a test helper. I accept the delay and state it in the comment on `run`.

The second awkwardness is the stored energy. The two restricted water tests call `sf::stored_double("Energy")` right after `run`, each with a reminder that the call is collective. The field lambda and `difference` repeat the same pair of calls. The reminder matters: the value is broadcast from the master, so a read placed after `if (!msg_master) return;` would leave the master in a broadcast that the other processes never enter.

I want that read to live inside `run`, where every process passes through it. `run` then returns a small struct, `RunResult`, with the energy and the report. The energy is valid on every process, while the report is filled on the master only, as it is now. A structured binding, `const auto [energy, out]`, keeps the names the tests already use, so most of their checks stay untouched. The SCF fixture already uses structured bindings, so the language level allows them.

Reading the energy in every run also covers runs that ignore it, such as the first run of the dipole test and the analytic gradient run. That adds one small broadcast to a complete calculation, and the entry should exist after any `corr_dispatch`, whose header says it leaves "Energy" in the store. I prefer this to an optional read, because a flag would bring back the question of who has to ask for the value.

The third point is how a calculation is described. `run` takes atoms, multiplicity and SCF options as separate positional arguments, `difference` repeats them, and `Case` in the gradient test stores the same three again. The hydroxyl radical always goes with multiplicity 2 and ` restrict=0`, yet both of its uses say so by hand. I group the three into `TestSystem` and define `kWater`, `kWaterUnrestricted` and `kHydroxyl` once. `kScf` moves up beside them and becomes a `std::string`, so the unrestricted options are a plain concatenation.

The input text must not change with this. For the radical the SCF group still receives `convergence=1e-10 restrict=0`, for restricted water `convergence=1e-10`, and the control group, the `cutij=1e-13` threshold and the molecule block are assembled in the same order. The calculations are therefore the ones the reference values are already compared with, and no tolerance has to move.

With the energy at hand, one missing check becomes cheap. The unrestricted water test runs `state=1,8` and compares eight excitation energies and their moments, but it never looks at the stored energy. The list `all` is sorted ascending, and state 1 is the state of interest, so the stored energy has to be `kWaterCisScf + all[0].first`. The eight excitation energies already agree with the closed-shell reference there, so the unrestricted reference should be the same determinant, and the 1e-7 of the restricted tests is the right tolerance. I do not add a similar absolute check for the radical, because I would first have to confirm that its reference energy is among the constants.

The triplet test also parses its energies inline, and the parsing has a soft spot. It guards the search for `" K="` but not the one for `"E="`. If that text were absent, `e` would be `npos`, `e + 2` would wrap around to 1, and the stream would start at the second character of the report. The test would still fail, but with five comparisons against whatever was read and no report to explain them.

I move the parsing into `last_energies`, which takes the report and the number of values wanted, and returns the values it could read. Suppose the last line were ` K=3 E=0.25,0.5` while five values are expected. Today the third to fifth values stay at 0.0, and each is compared with its reference. With the helper the vector has size 2, and `ASSERT_EQ(w.size(), 5u)` stops there and prints the report. For a complete line the same five numbers are read in the same way, including a last one with nothing after it.

I considered putting the parsed table of states into the result as well. The exchange-only run is read through its last `" K="` line, and the dipole and difference runs use only stored values, so the field would go unused in many runs. Keeping `table` as a separate call on the report leaves its code and its callers alone.

What has to hold afterwards is simple to state. The gradient test keeps its three cases with the same states, atoms and coordinates, its zero-sum check and its 1e-5 comparison. The field derivative keeps both step lengths. On processes other than the master, every `run` must still reach the energy broadcast before a test returns early, which its place at the end of `run` ensures. Running the program once with `SF_VERBOSE` set and once without, on one process and on several, is the check worth making by hand.

@@ -22,8 +22,17 @@
   double x, y, z;
 };
 
-const std::vector<Atom> kWater = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}};
-const std::vector<Atom> kHydroxyl = {{8, 0.0, 0.0, 0.0}, {1, 0.2, 0.1, 1.83}};
+// A molecule with its multiplicity and the options of its scf group.
+struct TestSystem {
+  std::vector<Atom> atoms;
+  int mult;
+  std::string scf;
+};
+
+const std::string kScf = "convergence=1e-10";
+const TestSystem kWater = {{{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}}, 1, kScf};
+const TestSystem kWaterUnrestricted = {kWater.atoms, 1, kScf + " restrict=0"};
+const TestSystem kHydroxyl = {{{8, 0.0, 0.0, 0.0}, {1, 0.2, 0.1, 1.83}}, 2, kScf + " restrict=0"};
 
 std::string molecule_text(const std::vector<Atom>& atoms, int mult) {
   std::string s = " $molecule units=bohr mult=" + std::to_string(mult) + " cartesian\n";
@@ -35,17 +44,30 @@
   return s + " $end\n";
 }
 
-// The whole calculation; the printed report (master).
-std::string run(const std::string& theory, const std::vector<Atom>& atoms, int mult, const std::string& scf,
-                const std::string& control, int derivative = 0) {
-  sf::setup_input(" $control task=energy theory=" + theory + " basis=basis.lib " + control + " $end\n $scf " + scf +
-                  " $end\n $integral cutij=1e-13 $end\n" + molecule_text(atoms, mult));
+// What a calculation leaves: the stored energy of the state of interest
+// (every process) and the printed report (master; empty elsewhere).
+struct RunResult {
+  double energy = 0.0;
+  std::string report;
+};
+
+// The whole calculation (collective). The report is captured in any case,
+// since the checks read it; SF_VERBOSE prints it once the calculation is
+// done.
+RunResult run(const std::string& theory, const TestSystem& sys, const std::string& control, int derivative = 0) {
+  sf::setup_input(" $control task=energy theory=" + theory + " basis=basis.lib " + control + " $end\n $scf " +
+                  sys.scf + " $end\n $integral cutij=1e-13 $end\n" + molecule_text(sys.atoms, sys.mult));
   if (msg_master) store_write_int("Derivative", derivative);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
+  if (msg_master) testing::internal::CaptureStdout();
   guess_initial_orbitals();
   corr_dispatch();
-  return capture ? testing::internal::GetCapturedStdout() : std::string();
+  RunResult r;
+  if (msg_master) {
+    r.report = testing::internal::GetCapturedStdout();
+    if (getenv("SF_VERBOSE") != nullptr) std::fputs(r.report.c_str(), stdout);
+  }
+  r.energy = sf::stored_double("Energy");  // collective
+  return r;
 }
 
 // The rows of the table of states: excitation energy and transition moment.
@@ -68,14 +90,30 @@
   return s;
 }
 
-const char* kScf = "convergence=1e-10";
+// The first n energies of the last " K=" line of a report (a list after
+// "E=", separated by commas); fewer when the line or its numbers are
+// missing.
+std::vector<double> last_energies(const std::string& out, int n) {
+  std::vector<double> w;
+  const size_t at = out.rfind(" K=");
+  if (at == std::string::npos) return w;
+  const size_t e = out.find("E=", at);
+  if (e == std::string::npos) return w;
+  std::istringstream in(out.substr(e + 2));
+  double x = 0.0;
+  char comma = 0;
+  while (static_cast<int>(w.size()) < n && in >> x) {
+    w.push_back(x);
+    in >> comma;
+  }
+  return w;
+}
 
 // Closed shell: the singlets of psi4's CI with single excitations to 1e-7
 // (the table prints 8 decimals); the stored energy is that of the state of
 // interest.
 TEST(CiSingles, WaterSingletsMatchPsi4) {
-  const std::string out = run("cis", kWater, 1, kScf, "state=2,4");
-  const double energy = sf::stored_double("Energy");  // collective
+  const auto [energy, out] = run("cis", kWater, "state=2,4");
   if (!msg_master) return;
   const std::vector<State> s = table(out);
   ASSERT_EQ(s.size(), 4u) << out;
@@ -86,26 +124,19 @@
 
 // The exchange-only variant: the triplets of psi4's CI.
 TEST(CiSingles, WaterTripletsMatchPsi4) {
-  const std::string out = run("cism", kWater, 1, kScf, "state=1,5");
-  const double energy = sf::stored_double("Energy");  // collective
-  if (!msg_master) return;
-  const size_t at = out.rfind(" K=");
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t e = out.find("E=", at);
-  std::istringstream in(out.substr(e + 2));
-  for (int k = 0; k < 5; ++k) {
-    double w = 0.0;
-    char comma = 0;
-    in >> w >> comma;
-    EXPECT_NEAR(w, kWaterCisTriplets[k], 1e-7) << k;
-  }
+  const auto [energy, out] = run("cism", kWater, "state=1,5");
+  if (!msg_master) return;
+  const std::vector<double> w = last_energies(out, 5);
+  ASSERT_EQ(w.size(), 5u) << out;
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], kWaterCisTriplets[k], 1e-7) << k;
   EXPECT_NEAR(energy, kWaterCisScf + kWaterCisTriplets[0], 1e-7);
 }
 
 // An unrestricted run of the closed shell finds the singlets and the
-// triplets, ascending; the triplets have no transition moment.
+// triplets, ascending; the triplets have no transition moment. The stored
+// energy is that of the lowest of them all.
 TEST(CiSingles, UnrestrictedClosedShellGivesSingletsAndTriplets) {
-  const std::string out = run("cis", kWater, 1, std::string(kScf) + " restrict=0", "state=1,8");
+  const auto [energy, out] = run("cis", kWaterUnrestricted, "state=1,8");
   if (!msg_master) return;
   std::vector<std::pair<double, bool>> all;  // energy, triplet
   for (double w : kWaterCisSinglets) all.push_back({w, false});
@@ -113,6 +144,7 @@
   std::sort(all.begin(), all.end());
   const std::vector<State> s = table(out);
   ASSERT_EQ(s.size(), 8u) << out;
+  EXPECT_NEAR(energy, kWaterCisScf + all[0].first, 1e-7);
   for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR(s[k].omega, all[k].first, 1e-7) << k;
     if (all[k].second)
@@ -124,7 +156,7 @@
 
 // A radical: the spin-orbital CIS of psi4's UHF orbitals.
 TEST(CiSingles, HydroxylMatchesPsi4) {
-  const std::string out = run("cis", kHydroxyl, 2, std::string(kScf) + " restrict=0", "state=1,5");
+  const std::string out = run("cis", kHydroxyl, "state=1,5").report;
   if (!msg_master) return;
   const std::vector<State> s = table(out);
   ASSERT_EQ(s.size(), 5u) << out;
@@ -137,14 +169,13 @@
 // differences at h = 1e-4 and 2e-4 combined to remove the h^2 term (which
 // alone is 4e-6 here).
 TEST(CiSingles, RelaxedDipoleIsFieldDerivative) {
-  run("cis", kWater, 1, kScf, "state=2,3");
+  run("cis", kWater, "state=2,3");
   std::vector<double> mu = gf::read_doubles("Dipole", 3);
   const auto energy = [](int c, double f) {
     char line[96];
     std::snprintf(line, sizeof line, "state=2,3 field=%.6f,%.6f,%.6f", c == 0 ? f : 0.0, c == 1 ? f : 0.0,
                   c == 2 ? f : 0.0);
-    run("cis", kWater, 1, kScf, line);
-    return sf::stored_double("Energy");
+    return run("cis", kWater, line).energy;
   };
   const double h = 1e-4;
   for (int c = 0; c < 3; ++c) {
@@ -156,17 +187,15 @@
 
 // Central difference (h = 1e-3 bohr) of the state energy along coordinate k
 // of atom A.
-double difference(std::vector<Atom> atoms, int mult, const std::string& scf, const std::string& control, int A,
-                  int k) {
+double difference(TestSystem sys, const std::string& control, int A, int k) {
   const double h = 1e-3;
-  double* c = k == 0 ? &atoms[A].x : k == 1 ? &atoms[A].y : &atoms[A].z;
+  Atom& atom = sys.atoms[A];
+  double* c = k == 0 ? &atom.x : k == 1 ? &atom.y : &atom.z;
   const double c0 = *c;
   *c = c0 + h;
-  run("cis", atoms, mult, scf, control);
-  const double ep = sf::stored_double("Energy");
+  const double ep = run("cis", sys, control).energy;
   *c = c0 - h;
-  run("cis", atoms, mult, scf, control);
-  const double em = sf::stored_double("Energy");
+  const double em = run("cis", sys, control).energy;
   return (ep - em) / (2 * h);
 }
 
@@ -174,22 +203,20 @@
 // radical against central differences of the state energy.
 TEST(CiSingles, GradientMatchesDifferences) {
   struct Case {
-    std::vector<Atom> atoms;
-    int mult;
-    std::string scf, control;
+    TestSystem sys;
+    std::string control;
     int A, k;
   };
-  const std::vector<Case> cases = {{kWater, 1, kScf, "state=1,2", 1, 2},
-                                   {kWater, 1, kScf, "state=2,3", 2, 0},
-                                   {kHydroxyl, 2, std::string(kScf) + " restrict=0", "state=2,3", 1, 2}};
+  const std::vector<Case> cases = {
+      {kWater, "state=1,2", 1, 2}, {kWater, "state=2,3", 2, 0}, {kHydroxyl, "state=2,3", 1, 2}};
   for (const Case& c : cases) {
-    run("cis", c.atoms, c.mult, c.scf, c.control, 1);
-    const int n = static_cast<int>(c.atoms.size());
+    run("cis", c.sys, c.control, 1);
+    const int n = static_cast<int>(c.sys.atoms.size());
     const std::vector<double> g = gf::read_doubles("Gradient", 3 * n);
     double sum[3] = {0, 0, 0};
     for (int a = 0; a < n; ++a)
       for (int x = 0; x < 3; ++x) sum[x] += g[3 * a + x];
-    const double fd = difference(c.atoms, c.mult, c.scf, c.control, c.A, c.k);
+    const double fd = difference(c.sys, c.control, c.A, c.k);
     if (!msg_master) continue;
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-8) << c.control;
     EXPECT_NEAR(g[3 * c.A + c.k], fd, 1e-5) << c.control;
